The save and special-file tests in the document loader suite repeat their set-up. Two tests build a named pipe by hand and spell out the same refusal text, and one writes its input file by hand. The earlier content that a save goes over is typed out at each use. The file size limit test also leaves SIGXFSZ ignored for the rest of the run if the limit cannot be set. Please state each of these once and have the process settings put back however that test ends. Keep the test names and what the tests check.

The tests that deal with pipes and with saving over an existing file carry a lot of set-up that is not what they are about. The two pipe tests are the clearest pair. Each creates a QTemporaryDir, derives a path from it, passes that path through QFile::encodeName to mkfifo with mode 0600, and asserts that the result is 0. Each then compares against the same Chinese sentence about a device, pipe or socket, written out in full both times.

The repeated sentence matters more than the repeated calls. A comment in APipeIsNotReplaced says that saveRtf gives the same message as the loader, but nothing in the code ties the two literals together. If the wording changes, someone has to find both, and a reader has to compare two strings of Chinese text to confirm that they match. A single constant, kNotARegularFile, makes the comment's claim a fact of the code.

The bytes "{\\rtf1 old}" have the same problem. They are written into a file in four tests, and two of those tests compare the file with a second copy of the literal after a failed save. The two copies must be equal for the check to mean anything, so they should be one value. I name it kOldContent and use it both where the file is written and where it is compared.

ReadingStopsWhenCancelled opens a QFile, writes "text" and closes it by hand, although writeFile does exactly this. The reason is probably only order, because writeFile is defined after that test. Moving writeFile above the pipe test makes it available. The file's content is still the four bytes "text", and the number of bytes written is now checked, which the hand-written version did not do.

That replacement has one small consequence. At present a failed open stops ReadingStopsWhenCancelled at once. With writeFile, the ASSERT returns only from the helper, as its own comment says, and the test goes on with the failure recorded. The test still fails in that case, and the save tests already use the helper on the same terms, so I accept it rather than give this one call a special form.

The file size limit test is where the repetition of careful steps hides a real weakness. It reads the RLIMIT_FSIZE limits, sets SIGXFSZ to SIG_IGN, lowers the soft limit and asserts that setrlimit returned 0. Only after the save does it restore the limit and the handler. Its comment explains that this happens before any ASSERT because an ASSERT returns early, yet the ASSERT on setrlimit itself sits between changing the handler and restoring it.

Take a process whose hard limit does not allow the requested soft limit, so that setrlimit returns -1. Under the present lines SIGXFSZ is already ignored at that point, the ASSERT fails and the function returns, and the remaining tests in that process run with the signal ignored. Under the new lines the constructor of FileSizeLimit leaves m_inForce false, ASSERT_TRUE(limit.inForce()) fails, and the destructor puts the previous handler back on the way out. It skips setrlimit, because no limit was changed.

In the ordinary case the outcome is the same as now. The soft limit becomes 64 * 1024, which is 65536 bytes, and saveRtf runs with that limit in force and returns its error. The end of the inner block then restores the original limits first and the handler second, which is today's order. The error is declared outside the block, so every check on it, and the reading back of the old file, still happens after the restoration.

A destructor is the right tool here because an ASSERT leaves by an ordinary return, and a destructor runs on every return. I could instead move the std::signal call below the ASSERT on setrlimit, but that would leave a short interval with the limit lowered and the default signal action active. It would also keep the rule about ordering as something each later author must remember. SmallDisk already handles its mount in the same way, so the pattern is not new to these tests.

FileSizeLimit needs its copy operations deleted, because a copy would restore the settings a second time and possibly too early. SmallDisk does not need that line, since it holds a QTemporaryDir, which cannot be copied. The constructor takes the number of bytes as a parameter, so the 64 KB figure stays in the test, where the reader needs it.

For the pipe I choose a small class, NamedPipe, rather than a function that only calls mkfifo. The folder has to outlive the pipe, so a function would leave the QTemporaryDir and the path in both tests and remove only one line from each. The class owns the folder, the path and the result of mkfifo, declared in that order, because each member is initialised from the one before it. A constructor cannot contain an ASSERT, so the class reports through made() and the test asserts on it, much as the full-disk test asks its disk whether it is mounted.

One detail changes with the shared class: the pipe in the save test is now called 管道.txt, where it had no ending before. That should make no difference, because saveRtf saves only onto a regular file or a new name, whatever the name is. The lstat check stays in that test, since only the save could replace the pipe. It still looks at the name itself and still requires S_ISFIFO.

I considered going further and turning these tests into a gtest fixture with the folder and the old file as members. GoogleTest does not allow TEST and TEST_F under one suite name, so that would mean either renaming tests or converting every test of the suite, including those that have no old file. Helpers keep the names SaveRtf and LoadDocument, so any filter that selects tests by name still selects the same ones. I also leave the folder listing in the full-disk test alone, because it is a check of that test and not set-up.

No new case is needed, because the existing checks are what should hold. A failed save must still report its reason and leave the file equal to kOldContent, and the symbolic link and permission tests must still find the new text after a successful save. The pipe must be refused with one message in both directions. What remains to confirm is that the suite passes both as root and as an ordinary user, since the full-disk test and the owner check run only as root.

@@ -332,27 +332,52 @@
                     u"不是有效的 UTF-16（第 5 个字节"_qs}),
     [](const auto &info) { return std::string(info.param.name); });
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // ASSERT in a void helper returns only from the helper; the calling test goes on with the
+    // failure recorded.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the loader and saveRtf both say of a device, a pipe or a socket.
+const QString kNotARegularFile = u"这不是普通文件（而是设备、管道或套接字）"_qs;
+
+// A named pipe in a folder of its own, which nobody opens for writing.
+class NamedPipe {
+public:
+    NamedPipe()
+        : m_path(m_dir.filePath(u"管道.txt"_qs))
+        , m_made(::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0)
+    {
+    }
+    bool made() const { return m_made; }
+    const QString &path() const { return m_path; }
+
+private:
+    // In this order: each member is initialised from the one before it.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_made;
+};
+
 TEST(LoadDocument, APipeIsRefusedWithoutWaitingForAWriter)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(u"管道.txt"_qs);
+    const NamedPipe fifo;
     // Opening a named pipe for reading blocks until some writer opens it, so a loader that opened
     // before checking the file type would hang this test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const DocumentResult result = loadDocument(fifo, false);
+    ASSERT_TRUE(fifo.made());
+    const DocumentResult result = loadDocument(fifo.path(), false);
     EXPECT_EQ(result.status, DocumentResult::Status::Unreadable);
-    // The same message is expected for a device, pipe or socket.
-    EXPECT_EQ(result.message, u"这不是普通文件（而是设备、管道或套接字）"_qs);
+    EXPECT_EQ(result.message, kNotARegularFile);
 }
 
 TEST(LoadDocument, ReadingStopsWhenCancelled)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"论文.txt"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text");
-    file.close();
+    writeFile(path, "text");
     // The flag is set before the call, so the read must be abandoned; without a flag the same file
     // loads, so the failure came from the flag alone.
     const std::atomic_bool cancelled = true;
@@ -367,14 +392,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // ASSERT in a void helper returns only from the helper; the calling test goes on with the
-    // failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
+// What a file holds before a test saves over it.
+const QByteArray kOldContent = "{\\rtf1 old}";
 
 // An article of about 1 MB in RTF.
 StyledText largeArticle()
@@ -419,55 +438,77 @@
         GTEST_SKIP() << "a small tmpfs can only be mounted as root";
     const QString path = disk.filePath(u"论文.rtf"_qs);
     // The old content the failed save must leave byte for byte.
-    writeFile(path, "{\\rtf1 old}");
+    writeFile(path, kOldContent);
     const auto error = saveRtf(path, largeArticle());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, u"磁盘空间不足，原来的文件没有改动"_qs);
-    EXPECT_EQ(contentOf(path), "{\\rtf1 old}");
+    EXPECT_EQ(contentOf(path), kOldContent);
     // Only the original file is left in the folder, so nothing written before the disk filled
     // remains.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{u"论文.rtf"_qs});
 }
 
+// A limit on the size of the files this process writes, lifted when the object is destroyed.
+class FileSizeLimit {
+public:
+    // Writing past the file size limit raises SIGXFSZ, which ends the process by default; ignored,
+    // the write returns an error instead.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        rlimit limited = m_original;
+        // Only the soft limit is lowered, so the original can be set again afterwards.
+        limited.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_original{};
+    bool m_inForce = false;
+};
+
 // The same failure anywhere: a file size limit makes the write fail part way.
 TEST(SaveRtf, AWriteCutShortLeavesTheOldFileAndSaysSo)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"论文.rtf"_qs);
-    writeFile(path, "{\\rtf1 old}");
-    // Keeps the original limits to put back after the save.
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default; ignored,
-    // the write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    // Only the soft limit is lowered, to 64 KB, so the original can be set again afterwards.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit and handler go back right after the save and before any ASSERT, since an ASSERT
-    // returns early and would leave the limit on the rest of the test run.
-    const auto error = saveRtf(path, largeArticle());
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
+    writeFile(path, kOldContent);
+    std::optional<QString> error;
+    {
+        // Lives only for the save, so the checks below run without the limit.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        error = saveRtf(path, largeArticle());
+    }
     ASSERT_TRUE(error.has_value());
     // The reason inside the brackets depends on the system, so only the start and end are checked.
     EXPECT_TRUE(error->startsWith(u"无法写入（"_qs)) << error->toStdString();
     EXPECT_TRUE(error->endsWith(u"，原来的文件没有改动"_qs)) << error->toStdString();
-    EXPECT_EQ(contentOf(path), "{\\rtf1 old}");
+    EXPECT_EQ(contentOf(path), kOldContent);
 }
 
 TEST(SaveRtf, APipeIsNotReplaced)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(u"管道"_qs);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const NamedPipe fifo;
+    ASSERT_TRUE(fifo.made());
     // saveRtf refuses the pipe with the same message the loader gives.
-    EXPECT_EQ(saveRtf(fifo, StyledText::plain(u"内容"_qs)), u"这不是普通文件（而是设备、管道或套接字）"_qs);
+    EXPECT_EQ(saveRtf(fifo.path(), StyledText::plain(u"内容"_qs)), kNotARegularFile);
     struct stat status {};
     // lstat looks at the name itself rather than what it points to, so a pipe replaced by a
     // regular file would show here.
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo.path()).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
@@ -476,7 +517,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"论文.rtf"_qs);
     const QString link = dir.filePath(u"快捷方式.rtf"_qs);
-    writeFile(target, "{\\rtf1 old}");
+    writeFile(target, kOldContent);
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_FALSE(saveRtf(link, StyledText::plain(u"新内容"_qs)).has_value());
     // The link must still be a link, and the new text must be found through the target's own path.
@@ -488,7 +529,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"论文.rtf"_qs);
-    writeFile(path, "{\\rtf1 old}");
+    writeFile(path, kOldContent);
     const QByteArray name = QFile::encodeName(path);
     // A mode the save must carry over to the file that replaces this one.
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
